The over-channel tests send a single kind of request, a short get, and the one failure they provoke is a socket closed before any reply. A goods-in document with its item lines is never sent, no message is long enough to travel in pieces, and the reason for a failed receive goes unchecked. Please cover a long insert request and its answer, replies at and just above one and two piece lengths with the stream still in step afterwards, and replies that are cut short or exceed the client's limit. These are the paths where client and server can silently lose step.

The header comment says what these tests are for: the client's path with only protocol/ and channel/ linked, where the server end is a bare connection. The fixture is a good base for that, because both ends are real WWWconnection objects over one loopback pair. What the tests put through it is narrow. The only request the client end sends is the get in GetsAProductWithItsStockLines, and its payload is a kind text and one int32, 12 bytes in all.

The framing in the channel has a rule that such a payload never reaches. A block longer than 65,536 bytes travels in pieces of 65,536, and after each piece, the last included, the receiver sends one byte that the sender waits for. If the two ends disagree about when that byte is due, one of them stalls or a stray byte stays in the stream. In the second case the next message is misread, although the long one looked correct.

The natural long request is an insert of a document. The record layouts put the item lines of an insert after the document and an int32 count, 8 bytes per line, so a document with many lines passes one piece without any artificial filler. I choose a PO, because it also carries a remark, two dates and two references, and none of these document fields crosses the channel in the get test.

I give the document 10,000 lines. The kind text takes 3 bytes, the document with its four-byte remark takes 26, the count takes 4 and the lines take 80,000, which makes 80,033 bytes. That is one full piece and a second one of 14,497 bytes. The test asserts that the request is longer than kPieceSize, so if the piece length ever grows, the test fails instead of quietly becoming a short-message test.

A payload of this length cannot be sent and received by one thread in turn. sendRequest would wait for an acknowledgement that the server end has not been asked to give, and it would give up only at its time limit. The server end therefore runs in a std::thread while the client sends. Each connection is still used by one thread at a time, as its header requires, and the test looks at the server's payload only after the join.

The join also has to come before any ASSERT that depends on the exchange. A fatal assertion returns from the test body, and destroying a joinable std::thread ends the process. So I keep the result in a bool, join, and only then assert. The ten-second read limits of the fixture bound both ends, so a missing acknowledgement turns into a failed check and the join still returns.

The get test assembles its request with reset, append and sendRequest. Two more tests need exactly these three steps, so I move them into a fixture helper, clientSends. It returns the result of sendRequest instead of asserting inside. A fatal assertion in a helper leaves only the helper, while the get test today stops when sending fails, and ASSERT_TRUE around the call keeps that behaviour.

After the document has been checked, the server answers with a positive object id, which is how a successful insert is answered. This does more than complete the exchange. If the server end sent one acknowledgement too many, that byte would still be waiting at the client, which would take it as the first byte of the reply's length. Reading 501 and then the end of the payload rules that out.

The lengths around the boundary need a test of their own, because 80,033 is far from any edge. I use one and two piece lengths exactly, and each of them plus one byte. At 65,536 no acknowledgement is due, while at 65,537 two are, the second for a piece of a single byte. At 131,072 there are two full pieces, and at 131,073 there is a third piece of one byte.

Each of these replies is a status and one text, so the text has the payload size less 5 bytes. I fill the text with a pattern of 23 letters. Since 23 does not divide 65,536, a piece that is repeated or stored at the wrong offset changes the text, which a run of one letter would hide. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print more than a hundred thousand characters on a mismatch.

After every such reply the client sends a short request on the same connection. serverReceivesRequest reads the four code bytes raw from the socket, so a surplus acknowledgement from the client would become part of the code, and the comparison with kGet would fail. That makes the loop a check of the stream and not only of the payload. It is also why the four sizes share one connection instead of each getting a fresh one.

On the failure side, ABrokenConnectionReadsAsARefusal checks the planted status and text but not why the receive failed. The connection distinguishes a message that never began, one that broke off and one that was too long, and after the last two the socket has to be dropped. The three planted payloads are the same, so the reason is the only thing that tells the cases apart. I put the existing checks and the reason into expectRefusal, and the broken connection now also has to report nothing.

For a reply that breaks off, the server end writes a length of 8 and only the four bytes of kDone, then closes. Those four bytes look like a success, so the client must end up with kRefused and not with -1. For the limit, a reply of two int32 values is 8 bytes: receive(8) has to take it, and receive(7) has to refuse the same reply as tooLong. Using both sides of the limit pins the comparison itself.

I considered handing the long payload to a PayloadReader directly, without a thread, but that would exercise only the decoding and leave out the acknowledgements, which are the part at risk. I also leave list requests alone, since their layout is described elsewhere and would still have to be checked. Nothing outside the tests has to change, and the existing expectations all stay. The only new include is the standard thread header.

@@ -1,11 +1,13 @@
 // The client's path, with nothing but protocol/ and channel/ linked: a request
 // encoded into bytes and sent on a WWWconnection, a reply received and decoded
 // from the bytes the connection holds. The "server" end here is a bare
-// connection writing the reply a real server would.
+// connection writing the reply a real server would. Messages longer than one
+// piece and replies that fail on the way are part of that path.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channel/connection.h"
@@ -26,6 +28,9 @@
 
 // Both ends are WWWconnection objects over one loopback pair. The fixture owns the sockets through
 // pair_, and each connection only holds a raw pointer to its socket in sock.
+// The sender of a payload longer than kPieceSize waits for the receiver's acknowledgements, so a
+// test with such a payload runs the server end in a thread of its own and joins it before it
+// asserts anything.
 class OverChannel : public ::testing::Test {
  protected:
   // The client end is given kMaxReplyLength, while the server end is default-constructed. Members
@@ -38,6 +43,13 @@
     server_.readLimitSeconds = 10;
   }
 
+  // The client end sends one request. The result is returned, so that a test can stop on it.
+  bool clientSends(int32_t code, const PayloadWriter& request) {
+    client_.reset();
+    client_.append(request.data(), request.size());
+    return client_.sendRequest(code);
+  }
+
   // The server end reads the code and the payload of one request.
   int32_t serverReceivesRequest() {
     // The request code travels as four little-endian bytes ahead of the payload. It is read raw
@@ -57,6 +69,16 @@
     ASSERT_TRUE(server_.flush());
   }
 
+  // After a failed receive: the reason it gives, and the refusal planted in place of a reply.
+  void expectRefusal(WWWconnection::ReceiveFailure why) {
+    EXPECT_EQ(client_.lastReceiveFailure(), why);
+    PayloadReader in(client_.receivedPayload());
+    EXPECT_EQ(in.getInt(), protocol::kRefused);
+    EXPECT_STREQ(in.getText(), WWWconnection::kDisconnectedText);
+    // The refusal payload holds exactly those two fields and nothing more.
+    EXPECT_THROW(in.getInt(), ProtocolError);
+  }
+
   test::TempDir dir_;
   test::LoopbackPair pair_ = test::makeLoopbackPair();
   WWWconnection client_;
@@ -67,9 +89,7 @@
   PayloadWriter request;
   request.putText(kinds::kProduct);
   request.putInt(42);
-  client_.reset();
-  client_.append(request.data(), request.size());
-  ASSERT_TRUE(client_.sendRequest(protocol::kGet));
+  ASSERT_TRUE(clientSends(protocol::kGet, request));
 
   ASSERT_EQ(serverReceivesRequest(), protocol::kGet);
   // The get request decodes as a kind text and then the record's number, with nothing after them.
@@ -122,6 +142,62 @@
   EXPECT_TRUE(in.atEnd());
 }
 
+TEST_F(OverChannel, InsertsADocumentLongerThanOnePiece) {
+  PO document;
+  document.remark = "\xa5\x78\xa5\x5f";
+  document.transDate = dbDateTime(1700000000);
+  document.employee = dbReference<Employee>(9);
+  document.branch = dbReference<Branch>(7);
+  const int32_t count = 10000;
+  PayloadWriter request;
+  // An insert request is the kind, the document, then a count of item lines.
+  request.putText(kinds::kPO);
+  writeRecord(document, request);
+  request.putInt(count);
+  for (int32_t i = 1; i <= count; ++i) {
+    PItem item;
+    item.product = dbReference<Product>(oid_t(i));
+    item.quantity = 2 * i;
+    writeRecord(item, request);
+  }
+  ASSERT_GT(request.size(), WWWconnection::kPieceSize);
+
+  int32_t code = 0;
+  std::thread server([&] { code = serverReceivesRequest(); });
+  bool sent = clientSends(protocol::kInsert, request);
+  server.join();
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(code, protocol::kInsert);
+
+  PayloadReader asked(server_.receivedPayload());
+  EXPECT_EQ(std::string(asked.getText()), kinds::kPO);
+  PO got;
+  readRecord(got, asked);
+  EXPECT_STREQ(got.remark, "\xa5\x78\xa5\x5f");
+  EXPECT_EQ(got.transDate.getStamp(), 1700000000);
+  EXPECT_FALSE(got.payDate.isValid());
+  EXPECT_EQ(got.employee.getOid(), 9u);
+  EXPECT_EQ(got.branch.getOid(), 7u);
+  EXPECT_FALSE(got.cancel);
+  ASSERT_EQ(asked.getCount(kItemLineWireSize), count);
+  for (int32_t i = 1; i <= count; ++i) {
+    PItem item;
+    readRecord(item, asked);
+    ASSERT_EQ(item.product.getOid(), oid_t(i));
+    ASSERT_EQ(item.quantity, 2 * i);
+  }
+  EXPECT_TRUE(asked.atEnd());
+
+  // The answer is the new object id. An acknowledgement too many would be read as its length.
+  PayloadWriter reply;
+  reply.putInt(501);
+  serverReplies(reply);
+  ASSERT_TRUE(client_.receive());
+  PayloadReader in(client_.receivedPayload());
+  EXPECT_EQ(in.getInt(), 501);
+  EXPECT_TRUE(in.atEnd());
+}
+
 TEST_F(OverChannel, ReadsAListPageUpToItsEndMarker) {
   struct Row {
     const char* oid;
@@ -157,17 +233,71 @@
   EXPECT_TRUE(in.atEnd());
 }
 
+TEST_F(OverChannel, StaysInStepAroundThePieceLength) {
+  const size_t piece = WWWconnection::kPieceSize;
+  for (size_t size : {piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+    SCOPED_TRACE("payload of " + std::to_string(size));
+    // The status takes four bytes and the text's NUL one. 23 does not divide the piece length, so
+    // a piece repeated or misplaced changes the text.
+    std::string text(size - 5, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    PayloadWriter reply;
+    reply.putInt(protocol::kDone);
+    reply.putText(text);
+    ASSERT_EQ(reply.size(), size);
+
+    std::thread server([&] { serverReplies(reply); });
+    bool received = client_.receive();
+    server.join();
+    ASSERT_TRUE(received);
+    PayloadReader in(client_.receivedPayload());
+    EXPECT_EQ(in.getInt(), protocol::kDone);
+    EXPECT_TRUE(text == in.getText());
+    EXPECT_TRUE(in.atEnd());
+
+    // An acknowledgement too many would be read as the start of the next request's code.
+    PayloadWriter request;
+    request.putInt(static_cast<int32_t>(size));
+    ASSERT_TRUE(clientSends(protocol::kGet, request));
+    ASSERT_EQ(serverReceivesRequest(), protocol::kGet);
+    PayloadReader asked(server_.receivedPayload());
+    EXPECT_EQ(asked.getInt(), static_cast<int32_t>(size));
+  }
+}
+
 TEST_F(OverChannel, ABrokenConnectionReadsAsARefusal) {
   // Dropping the server socket makes the client's receive fail. The client then holds a refusal
   // payload of kRefused and kDisconnectedText, so callers decode a failure on the same path as a
   // reply.
   pair_.server.reset();
   ASSERT_FALSE(client_.receive());
-  PayloadReader in(client_.receivedPayload());
-  EXPECT_EQ(in.getInt(), protocol::kRefused);
-  EXPECT_STREQ(in.getText(), WWWconnection::kDisconnectedText);
-  // The refusal payload holds exactly those two fields and nothing more.
-  EXPECT_THROW(in.getInt(), ProtocolError);
+  expectRefusal(WWWconnection::ReceiveFailure::nothing);
+}
+
+TEST_F(OverChannel, AReplyCutShortReadsAsARefusal) {
+  // Eight bytes are announced, but only a kDone status arrives before the server is gone.
+  char cut[8];
+  storeInt32LE(cut, 8);
+  storeInt32LE(cut + 4, protocol::kDone);
+  ASSERT_TRUE(pair_.server->write(cut, sizeof cut));
+  pair_.server.reset();
+  ASSERT_FALSE(client_.receive());
+  expectRefusal(WWWconnection::ReceiveFailure::brokeOff);
+}
+
+TEST_F(OverChannel, AReplyAboveTheClientsLimitReadsAsARefusal) {
+  PayloadWriter reply;
+  reply.putInt(protocol::kDone);
+  reply.putInt(1);
+  // A reply of exactly the limit is still taken.
+  serverReplies(reply);
+  ASSERT_TRUE(client_.receive(reply.size()));
+  EXPECT_EQ(client_.lastReceiveFailure(), WWWconnection::ReceiveFailure::none);
+  EXPECT_EQ(client_.receivedPayload().size(), reply.size());
+
+  serverReplies(reply);
+  ASSERT_FALSE(client_.receive(reply.size() - 1));
+  expectRefusal(WWWconnection::ReceiveFailure::tooLong);
 }
 
 }  // namespace
